LinkCheckPeer accepts command-line values it cannot use and carries on with different ones. A mistyped PORT becomes 0, 70000 becomes 4464, component 300 becomes 44, and a mistyped COUNT gives an empty log store. Someone checking the station by hand then looks for a link fault that is really a typing mistake. Such values should be refused with a message naming the argument, followed by the usage text and exit code 2. The same goes for a relay whose two ports are equal. PORT 0 should work in both modes as "any free port", with the startup line naming the port actually in use.

Every number on the command line goes through `toUInt()` or `toInt()` without the success flag, and the ports and the component are then cast to a narrower type. Both steps lose information silently. A failed conversion returns 0, and the casts to `quint16` and `uint8_t` keep only the low bits. The program therefore runs with a value the user did not type, and in most cases only the startup line on the terminal hints at it.

Take `log-list 70000`. Today `quint16(70000)` is 4464, so the vehicle listens on 4464 and the startup line says so, which is easy to overlook when the station is set to something else. With `log-list 1455O`, where the last character is the letter O, the conversion fails and `port` is 0. `startListening` treats 0 as a request for any free port, so it succeeds, yet the line printed says port 0. With the range check, both commands stop with a message naming PORT and quoting the text that was typed.

COUNT has a similar problem. `log-list 14550 5k` gives a count of 0, so the station sees an empty store and the log download page looks broken. A negative count is handed to `addEmptyLogs` unchanged. A count such as 70000 exceeds what the 16-bit log ids can number, so ids would probably repeat. I accept 0 to 65535: the top matches the existing default, and 0 stays valid because an empty store is a reasonable thing to check on purpose.

In relay mode, component 300 becomes 44 and a mistyped component becomes 0. Component 0 is the broadcast address in MAVLink and not a sender's own id, so frames from it do not represent the second sender this mode is meant to add. I accept 1 to 255. Component 1 is probably the autopilot's id and defeats the separate numbering, but it is a legal id and someone may want that collision, so I leave it allowed. PEER_PORT has to be at least 1, because there is nothing to connect to on port 0.

Port 0 for listening deserves more care than a plain refusal. Both `SimulatedVehicleHost::startListening` and the `LossyTcpRelay` constructor document 0 as "any free one", and log-list already gets a working server that way. Its only fault is that it prints the requested number instead of the returned one. The relay is worse: it compares `relay.port() != port`, so `relay 0 5760` listens successfully on some free port, finds that this differs from 0, prints "cannot listen on port 0" and exits with 1. Refusing 0 would take away something that half works today, so I make it work in both modes.

The way to do that is to keep the port the server reports in `listened`, test it against 0 and print it. `startListening` returns 0 on failure, and `relay.port()` passes on `QTcpServer::serverPort()`, which is 0 when the server is not listening. For a nonzero PORT the outcome is as before: the reported port is either the one asked for or 0. The failure message keeps printing the requested port, since that is the one that could not be had.

Equal ports in relay mode are the one mistake that a range check does not catch. `relay 5760 5760` listens on 5760, and when the station connects, the relay opens its peer connection to 5760, which is its own server. It then becomes its own client, and frames the station sends circulate between the two ends of that connection. I compare the two values before constructing the relay, so nothing is opened for a command that cannot be meant. PORT 0 does not trip this test, because PEER_PORT is at least 1.

I considered checking the `ok` flag at each place, but four arguments need the same test with different limits, and the messages would drift apart. One helper, `readNumber`, takes the argument's name as the usage text spells it, the limits and an output pointer. It parses into an `int`, so 70000 and -5 arrive intact and are compared before any narrowing. A text too large for `int` fails the conversion and is refused by the same condition. The optional arguments start from their defaults, 65535 and 100, and are read only when present.

For the exit path I reuse `usage()`, which already prints the syntax and returns 2. The reason appears first, then the syntax, and a script can still tell a bad command line (2) from a port that is taken (1). PORT is read before the mode is examined, as it is today, so an unknown mode with a bad port gets the port message first and then the same usage text. The comment at the top gains the meaning of port 0, the accepted ranges and the exit code.

This is a tool run by hand, so a check means running it. 70000, `1455O`, COUNT -5, COMPONENT 0 and 300, and equal relay ports should each exit with 2 and a message about the offending argument. COUNT 0 and 65535 and COMPONENT 1 and 255 should still start. `log-list 0` and `relay 0 5760` should print a nonzero port that the station can connect to, and a port already in use should still give the "cannot listen" message and exit code 1.

@@ -9,6 +9,11 @@
 //       the station connecting on PORT, and adds the frames of another
 //       component of system 1 (100, a camera, unless given) between them,
 //       20 a second, numbered on their own: two senders on one link.
+//
+// PORT 0 takes any free port; the line printed at the start names it. PORT,
+// PEER_PORT and COUNT go up to 65535, COMPONENT from 1 to 255; a value that is
+// no number or out of range is refused with exit code 2, and so is a relay
+// whose two ports are the same.
 //
 // Runs until interrupted.
 
@@ -33,6 +38,22 @@
     return 2;
 }
 
+// Reads the argument at index, called name in the usage, as a number from
+// lowest to highest into value. False, with the reason on stderr and value
+// left alone, when it is anything else.
+bool readNumber(const QStringList& args, int index, const char* name, int lowest, int highest, int* value)
+{
+    bool ok = false;
+    const int number = args[index].toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n",
+                     name, lowest, highest, qPrintable(args[index]));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,29 +63,48 @@
     if (args.size() < 3) {
         return usage();
     }
-    const quint16 port = quint16(args[2].toUInt());
+    int portNumber = 0;
+    if (!readNumber(args, 2, "PORT", 0, 65535, &portNumber)) {
+        return usage();
+    }
+    const quint16 port = quint16(portNumber);   // 0: any free one
 
     if (args[1] == QLatin1String("log-list")) {
-        const int count = args.size() > 3 ? args[3].toInt() : 65535;
+        int count = 65535;
+        if (args.size() > 3 && !readNumber(args, 3, "COUNT", 0, 65535, &count)) {
+            return usage();
+        }
         SimulatedVehicleHost host(1, [count](SimulatedVehicle* sim) {
             sim->answerConnectRequests();
             auto* server = new SimulatedLogServer(sim);
             server->addEmptyLogs(0, count, 1714979289, 1000);
         });
-        if (!host.startListening(port)) {
+        const quint16 listened = host.startListening(port);
+        if (listened == 0) {
             std::fprintf(stderr, "cannot listen on port %u\n", port);
             return 1;
         }
-        std::printf("vehicle with %d logs on TCP port %u\n", count, port);
+        std::printf("vehicle with %d logs on TCP port %u\n", count, listened);
         std::fflush(stdout);
         return app.exec();
     }
 
     if (args[1] == QLatin1String("relay") && args.size() > 3) {
-        const quint16 peerPort = quint16(args[3].toUInt());
-        const uint8_t component = args.size() > 4 ? uint8_t(args[4].toUInt()) : 100;
+        int peerNumber      = 0;
+        int componentNumber = 100;
+        if (!readNumber(args, 3, "PEER_PORT", 1, 65535, &peerNumber)
+            || (args.size() > 4 && !readNumber(args, 4, "COMPONENT", 1, 255, &componentNumber))) {
+            return usage();
+        }
+        const quint16 peerPort = quint16(peerNumber);
+        const uint8_t component = uint8_t(componentNumber);
+        if (peerPort == port) {
+            std::fprintf(stderr, "PEER_PORT must differ from PORT: the relay would connect to itself\n");
+            return usage();
+        }
         LossyTcpRelay relay(peerPort, 1, port);
-        if (relay.port() != port) {
+        const quint16 listened = relay.port();
+        if (listened == 0) {
             std::fprintf(stderr, "cannot listen on port %u\n", port);
             return 1;
         }
@@ -85,7 +125,7 @@
             relay.sendToClients(frames);
         });
         timer.start(50);
-        std::printf("relay on TCP port %u to port %u, component %u added\n", port, peerPort, component);
+        std::printf("relay on TCP port %u to port %u, component %u added\n", listened, peerPort, component);
         std::fflush(stdout);
         return app.exec();
     }
